The controller tests whether an index falls inside a clip list in two places, once for effects and once for voices, and each repeats the same bounds test and casts. The callers also unwrap the audio source handle by hand, the long clip pointer type is spelled out repeatedly, and both diagnostic lines carry their own copy of the class prefix. Please reduce this repetition so that the index rule and the prefix each live in one place and the two lists cannot drift apart. What plays, what is ignored and the logged texts must stay as they are.

Two methods look up a clip by index, and each writes the rule out in full. GetAudioClipFromEffects compares the index with zero, casts it to std::size_t, compares it with _effects.size(), and casts it again to subscript. PlaySoundOfListByIndex does the same with _soundsLoads. The only real difference is what happens on a miss: the first logs a line and returns nullptr, while the second returns silently. That difference is intentional, because the header documents the diagnostic for effects and says that the voices ignore an index outside the loaded list.

The copies agree today, so this is not a bug. The cost is that the interesting part of each method, its reaction to a miss, is buried in signed-to-unsigned handling, and a later change to one bounds test could easily miss the other. I want one helper that owns the test and both casts, so that each method states only its own policy.

The shape of that helper needs care, because an entry inside either list can itself be a null clip. The voice list holds null where no file was found, so that indices still match names. If the helper returned a clip, a missing entry and a null entry would look the same. GetAudioClipFromEffects would then log "no effect at index" for an effect that exists but is empty, whereas today it returns that null quietly. So EntryAt returns a pointer to the stored entry, and a null pointer means only that the index is outside the list.

The same distinction matters for voices. Today an in-range null voice is still handed to PlayOnce, which logs a missing source if there is none and otherwise passes the null clip to PlayOneShot. It would be tempting to skip null voices, as PlayEffectByIndex skips null effects, but that could change what is logged. I test only the entry pointer and pass the dereferenced value on, so a null voice takes the same path as before.

Some concrete values help here. With two effects, index 2 currently fails because 2 >= 2, which logs "BasicSoundController: no effect at index 2" and returns nullptr. Under the new lines, EntryAt gets the same comparison with size 2 and returns a null pointer, and the method logs the same text and returns nullptr. Index -1 is caught by the index < 0 half before any cast in both versions. Index 1 returns the second effect either way.

For voices, suppose _soundsLoads holds three clips. Index 2 passes the test and plays the third clip on _gameAudioSource, and index 3 returns without a log line. Afterwards EntryAt yields the address of the third entry for 2 and a null pointer for 3, so the first plays and the second does nothing. Before the list is filled its size is 0, so index 0 fails the comparison and is ignored in both versions.

PlayOnce takes a raw AudioSource pointer, which makes each of its callers write .get() on a Ref member. Both members are zv::Ref<zv::AudioSource>, and Ref already offers a bool test and an arrow operator, so PlayOnce can accept the handle by const reference and the call sites lose that noise. The handle is then resolved once for the test and once for the call, instead of once up front. Nothing runs between those two steps that could destroy the source, so the outcome is the same, and a dead or unset source still leads to the missing-source line.

The prefix "BasicSoundController: " appears in both diagnostic strings, and a small LogProblem function can hold it. The callers then supply only the rest of the sentence, and the joined text is identical character for character. This matters because the platform's log header treats the lines themselves as the contract. I also add a file-local alias, ClipPtr, for std::shared_ptr<const zv::AudioClip>. It names the same type, so the definitions of LoadAudioFromName and GetAudioClipFromEffects still match their declarations, and both signatures fit on one line.

I considered merging more. PlayCorrect and PlayError differ only in clip and label, but a further wrapper around a single PlayOnce call would save nothing. A shared method that plays from any list would need flags for whether to log and whether to drop null clips, which is harder to read than the two short bodies. The helpers stay in the unnamed namespace, since no other file has a reason to call them and the header need not change.

The existing tests already play voices at several indices, including -1 and 3, and ask for an effect at -1 expecting nullptr, so they cover much of the lookup. If I were to pin anything further, it would be the null-entry case: an in-range null effect returns nullptr with no log line, while an index equal to the size logs exactly one. That is the case a careless version of this helper would get wrong. Callers should notice no difference.

@@ -13,13 +13,26 @@
 namespace zorvani {
 namespace {
 
-void PlayOnce(zv::AudioSource* source, std::shared_ptr<const zv::AudioClip> clip,
-              std::string_view what) {
+using ClipPtr = std::shared_ptr<const zv::AudioClip>;
+
+void LogProblem(const std::string& text) {
+    zv::Log("BasicSoundController: " + text);
+}
+
+void PlayOnce(const zv::Ref<zv::AudioSource>& source, ClipPtr clip, std::string_view what) {
     if (!source) {
-        zv::Log("BasicSoundController: no audio source for " + std::string(what));
+        LogProblem("no audio source for " + std::string(what));
         return;
     }
     source->PlayOneShot(std::move(clip));
+}
+
+// The entry of `clips` at `index`, or null when the index is outside the list. It points to the
+// entry instead of returning the clip because an entry in range can itself be a null clip, and
+// callers treat the two cases differently.
+const ClipPtr* EntryAt(const std::vector<ClipPtr>& clips, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -48,39 +61,38 @@
     if (Instance.get() == this) Instance.reset();
 }
 
-std::shared_ptr<const zv::AudioClip> BasicSoundController::LoadAudioFromName(
-    std::string_view nameValue) const {
+ClipPtr BasicSoundController::LoadAudioFromName(std::string_view nameValue) const {
     // With the default prefix and language, the name "one" loads "Audio/Voices/English/one".
     return zv::Resources::Load<zv::AudioClip>(Path + VoiceLanguage() + "/" +
                                               std::string(nameValue));
 }
 
 void BasicSoundController::PlayCorrect() {
-    PlayOnce(_gameAudioSource.get(), _soundCorrect, "the success sound");
+    PlayOnce(_gameAudioSource, _soundCorrect, "the success sound");
 }
 
 void BasicSoundController::PlayError() {
-    PlayOnce(_gameAudioSource.get(), _soundIncorrect, "the failure sound");
+    PlayOnce(_gameAudioSource, _soundIncorrect, "the failure sound");
 }
 
-std::shared_ptr<const zv::AudioClip> BasicSoundController::GetAudioClipFromEffects(
-    int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _effects.size()) {
-        zv::Log("BasicSoundController: no effect at index " + std::to_string(index));
+ClipPtr BasicSoundController::GetAudioClipFromEffects(int index) const {
+    const ClipPtr* entry = EntryAt(_effects, index);
+    if (!entry) {
+        LogProblem("no effect at index " + std::to_string(index));
         return nullptr;
     }
-    return _effects[static_cast<std::size_t>(index)];
+    return *entry;
 }
 
 void BasicSoundController::PlayEffectByIndex(int index) {
-    std::shared_ptr<const zv::AudioClip> clip = GetAudioClipFromEffects(index);
+    ClipPtr clip = GetAudioClipFromEffects(index);
     // An index in range can still hold a null clip, which is dropped here without a log line.
-    if (clip) PlayOnce(_effectSource.get(), std::move(clip), "effects");
+    if (clip) PlayOnce(_effectSource, std::move(clip), "effects");
 }
 
 void BasicSoundController::PlaySoundOfListByIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _soundsLoads.size()) return;
-    PlayOnce(_gameAudioSource.get(), _soundsLoads[static_cast<std::size_t>(index)], "the voices");
+    const ClipPtr* entry = EntryAt(_soundsLoads, index);
+    if (entry) PlayOnce(_gameAudioSource, *entry, "the voices");
 }
 
 void BasicSoundController::PlaySoundOfListByIndexWithDelay(int index, float time) {
